A payroll or bonus run says nothing about payslips whose 雇用形態 belongs to no employee group. Their pay and deductions have no group voucher to go into, so a mistyped or empty 雇用形態 leaves wages out of the journal while the run looks successful. When such payslips in the fiscal period carry pay or deduction amounts, tell the user with a beep before posting: which pay dates, which 雇用形態 and how many payslips, keeping a long list short. The remaining payslips should still be posted as they are today, and payslips without those amounts need no mention.

Once 法定福利費 is found, Run hands inPeriod straight to BuildPayrollVouchers and looks at two things in the result: vouchers.error and whether vouchers.rows is empty. Neither tells it that a payslip was left out. GroupOfEmployment maps 1 to officers, 2 and 3 to employees, and 4 and 5 to part-timers, and it returns -1 for any other value. The voucher builder probably skips the -1 payslips when it sums each group, which I should confirm in that function, because the wording of the notice rests on it.

The omission is hard to spot and awkward to repair. PostNewVouchers treats a voucher as already posted when the journal holds its number with the same first-row description. If someone corrects the 雇用形態 after the run and runs again, the group's voucher is therefore probably skipped, and the missing amount never arrives. The user needs to hear about it in the run where it happens.

Take a salary run with two payslips paid on 2024-04-25, one with 雇用形態 1 and gross 500000, the other with 雇用形態 9 and gross 200000. Under the present lines the officers' amounts go on to posting, and nothing at this point mentions the 200000. Under the new lines the outcome first receives a beeping notice that ends in "2024/4/25　雇用形態 9　1件", and the officers' voucher is then built from the same inPeriod as before.

A second case is a period in which every payslip with pay has 雇用形態 0, which is also how an empty field probably reads. If there is no child contribution either, rows is most likely empty, and the present code returns an outcome with zero counts and no explanation. With the notice already in outcome, the same return now tells the user why nothing was posted. The comment above that return says the run ends silently, which is no longer always true, so I reword it.

I considered refusing the run, as the neighbouring checks do. That would stop payrolls that post today, including ones where the odd 雇用形態 is deliberate, such as a person whose pay is entered by hand. A notice gives the user the fact and leaves the posting result alone. The cost is that the correction may have to be made by hand afterwards, but the user at least knows which pay date to look at.

The check belongs in Run rather than in the voucher builder. PayrollVoucherList has only rows and one error, and an error there means that nothing may be posted, so it cannot carry a warning without a header change. Run already has the payslips limited to the period and the notices list. GroupOfEmployment gives me the same grouping rule by name, so I do not repeat the numbers 1 to 5.

I place the notice after the 法定福利費 check and before the vouchers are built. A run that stops for the missing account keeps exactly its current notices. A run that fails later, for example on vouchers.error, shows the ungrouped payslips first and then the refusal, provided that refuse keeps the notices already in outcome, as I understand it does. That order is reasonable, because the 雇用形態 can then be corrected before the next attempt.

Not every ungrouped payslip matters. One whose gross, deduction8, deduction6 and deduction10 are all 0 has nothing to put into a group voucher, so mentioning it would only be noise, and I leave it out. I do not count childContribution as a reason to warn, because the contribution has a row of its own outside the groups and may well be summed regardless of 雇用形態. For the same reason the text speaks only of pay and deductions.

The payslips are counted per day and 雇用形態 in a std::map, which gives ascending dates without a separate sort. Keying by dayNumber merges payslips of one day even if their stored times differ, and fromDayNumber turns the key back into a date for Value::toText. Dereferencing payDate is safe for inPeriod, since a payslip without a date cannot lie within the period. A full year with a wrong code could make the message box very tall, so I name at most 12 pairs, enough for one code over twelve monthly pay dates, and add the payslips of the remaining pairs into a closing "ほか" line.

Tests should pin down the mixed case: one beeping notice with the date, the code and the count, and the grouped payslips still posted. An ungrouped payslip with zero amounts should add no notice, and neither should a run with only 雇用形態 1 to 5. A run with 14 pairs of one payslip each should show 12 lines and then "ほか 2件". One bonus case should check that the text says 賞与明細書, and one case without 法定福利費 should check that the new notice does not appear there.

@@ -2,7 +2,9 @@
  * Runs one salary or bonus posting. The templates, the path file, the payroll database and its
  * payslips, the fiscal-period filter and the 法定福利費 code are checked in that order, and each
  * failure stops the run with its notice. Only after all of them are the vouchers built and passed
- * to PostNewVouchers. The outcome carries the notices and the counts back to the button.
+ * to PostNewVouchers. Payslips whose 雇用形態 belongs to no employee group do not stop the run; a
+ * notice names them before the posting. The outcome carries the notices and the counts back to the
+ * button.
  */
 #include "journal/PayrollRun.h"
 
@@ -16,7 +18,11 @@
 #include "platform/dao/Engine.h"
 #include "platform/dao/Recordset.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace journal {
 
@@ -33,6 +39,49 @@
     if (usedAccounts.NoMatch())
         return {};
     return usedAccounts.get(schema::column::AccountCode).toText();
+}
+
+// The most pairs of pay date and 雇用形態 one notice names: a year of monthly pay dates.
+constexpr int kMaxUngroupedLines = 12;
+
+// True when the payslip has pay or deductions to post but its 雇用形態 belongs to no group.
+bool isUngrouped(const PayslipRecord& slip)
+{
+    if (GroupOfEmployment(slip.employment) >= 0)
+        return false;
+    return slip.gross != 0 || slip.deduction8 != 0 || slip.deduction6 != 0 || slip.deduction10 != 0;
+}
+
+// Names the ungrouped payslips by pay date and 雇用形態, "" when there are none. Every payslip
+// given must have its pay date.
+std::string ungroupedPayslipsText(const std::vector<PayslipRecord>& payslips, PayrollKind kind)
+{
+    // By day and 雇用形態, so the lines come in pay-date order.
+    std::map<std::pair<long long, long long>, int> counts;
+    for (const PayslipRecord& slip : payslips) {
+        if (isUngrouped(slip))
+            ++counts[{slip.payDate->dayNumber(), slip.employment}];
+    }
+    if (counts.empty())
+        return {};
+
+    std::string text = "雇用形態が役員、社員、パートのどれにも当たらない";
+    text += kind == PayrollKind::Salary ? "給与明細書" : "賞与明細書";
+    text += "があります。\n次の明細書の支給額と控除額は仕訳に集計されません。";
+    int lines = 0;
+    int rest = 0;  // payslips of the pairs past the last line
+    for (const auto& [key, count] : counts) {
+        if (lines == kMaxUngroupedLines) {
+            rest += count;
+            continue;
+        }
+        ++lines;
+        text += "\n" + dao::Value(dao::Date::fromDayNumber(key.first)).toText() + "　雇用形態 " +
+                std::to_string(key.second) + "　" + std::to_string(count) + "件";
+    }
+    if (rest > 0)
+        text += "\nほか " + std::to_string(rest) + "件";
+    return text;
 }
 
 }  // namespace
@@ -90,10 +139,16 @@
         return outcome;
     }
 
+    // Payslips of no group are told before the posting; the others are posted all the same.
+    const std::string ungrouped = ungroupedPayslipsText(inPeriod, kind);
+    if (!ungrouped.empty())
+        outcome.notices.push_back({ungrouped, true});
+
     const PayrollVoucherList vouchers = BuildPayrollVouchers(inPeriod, templates, welfareCode, kind);
     if (vouchers.error)
         return refuse(*vouchers.error, true);
-    // With nothing to post, the run ends silently with zero counts.
+    // With nothing to post, the run ends with zero counts and no further notice; the one about
+    // payslips of no group, if there are any, is already in the outcome.
     if (vouchers.rows.empty())
         return outcome;
     try {
